When `Repeats()` reports an alert that was notified out of turn, its line lists only the statuses. A reader cannot tell whether two peers each sent the alert or one peer sent it twice, nor how far apart the posts came. Each status in these lines should also show its time since the first received alert and its sender, when known. Which alerts are reported, and the text of `Dump()`, stay the same.

`Repeats()` groups the received alerts by `LabelText(a.labels)` and keeps only `a.status` for each one. The sender is deliberately left out of the key, so the same alert from two peers lands in one list. That is right for finding duplicates, but by the time the line is built, the sender and the arrival time are gone. The two likely causes of a repeat, two peers both notifying and one peer notifying twice, therefore produce the same text. `Dump()` does print both facts, but it lists every alert in arrival order, so the reader has to pick out the matching entries by hand.

The grouping has to keep the whole alert and not just its status. I take one copy through `alerts()` and let the map hold pointers into that copy. The pointers stay valid because the copy is local and const, and posts that arrive meanwhile cannot touch it. The explicit `lock_guard` block in `Repeats()` goes away, because `alerts()` takes `mu_` itself. Making the sender part of the key would be the wrong fix: a firing alert from each of two peers would then form two lists that both pass, and the duplicate would go unnoticed.

Suppose the same alert, labelled `host=a`, arrives as firing from a sender P1, and 412 ms later as firing from P2, with the first of these being the first alert received. Today the line is `host=a: firing firing`. It becomes `host=a: firing (+0.000s from P1) firing (+0.412s from P2)`. If the second post comes from P1 again, today's line is unchanged, while the new one names P1 twice. A sequence of firing, resolved, firing still yields no line, because the comparison of even and odd positions is the same.

The offset should mean the same thing in both outputs, so that a repeat can be looked up in the dump. I therefore move the formatting out of `Dump()` into a helper that both functions use. `Dump()` pads to eight characters with `%+8.3fs`, which keeps its columns aligned but would leave odd gaps inside parentheses, so the width becomes an argument. `Dump()` passes 8 and its text does not change. Offsets may be negative when concurrent posts are stored out of time order, and the comment on that moves along with the formatting. An alert without a sender shows only the time, since a dangling "from" would be confusing. `all.front()` is safe inside the loop, because `by_alert` has entries only when at least one alert was received.

The tests I know of check that `Repeats()` is empty and otherwise print it in failure messages, so the longer text should not disturb them. A test should pin down that a firing alert from two different senders gives one line naming both, that a missing sender leaves just the offset, and that alternating statuses still give an empty result.

@@ -15,6 +15,17 @@
 namespace vantrel::testing {
 
 namespace {
+
+// The time from `first` to `at` in seconds, as "+1.250s"; the number is padded on the left to
+// `width`. Record reads the clock before it takes the lock, so concurrent posts may be stored out
+// of time order and give a negative offset.
+std::string OffsetText(std::chrono::steady_clock::time_point at, std::chrono::steady_clock::time_point first,
+                       int width = 0) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at - first);
+  char text[32];
+  std::snprintf(text, sizeof text, "%+*.3fs", width, static_cast<double>(ms.count()) / 1000);
+  return text;
+}
 
 // Anything but an object gives an empty map. Values that are not strings are kept as their JSON
 // text, so {"n": 3} becomes n = "3".
@@ -159,21 +170,25 @@
 }
 
 std::vector<std::string> WebhookReceiver::Repeats() const {
-  std::map<std::string, std::vector<std::string>> by_alert;
-  {
-    std::lock_guard lock(mu_);
-    // The sender is not part of the key, so the same alert from two peers forms one list.
-    for (const auto& a : alerts_) by_alert[LabelText(a.labels)].push_back(a.status);
-  }
+  // A copy, taken under mu_ by alerts(), so the pointers below stay valid while posts arrive.
+  const std::vector<ReceivedAlert> all = alerts();
+  std::map<std::string, std::vector<const ReceivedAlert*>> by_alert;
+  // The sender is not part of the key, so the same alert from two peers forms one list.
+  for (const auto& a : all) by_alert[LabelText(a.labels)].push_back(&a);
   std::vector<std::string> out;
-  for (const auto& [labels, statuses] : by_alert) {
+  for (const auto& [labels, arrivals] : by_alert) {
     bool turns = true;
     // Even positions must be firing and odd ones resolved: firing, resolved, firing passes, while
     // firing, firing fails at index 1.
-    for (size_t i = 0; i < statuses.size(); ++i) turns = turns && statuses[i] == (i % 2 == 0 ? "firing" : "resolved");
+    for (size_t i = 0; i < arrivals.size(); ++i)
+      turns = turns && arrivals[i]->status == (i % 2 == 0 ? "firing" : "resolved");
     if (turns) continue;
     std::string line = labels + ":";
-    for (const auto& s : statuses) line += " " + s;
+    for (const auto* a : arrivals) {
+      line += " " + a->status + " (" + OffsetText(a->received, all.front().received);
+      if (!a->sender.empty()) line += " from " + a->sender;
+      line += ")";
+    }
     out.push_back(line);
   }
   return out;
@@ -183,12 +198,8 @@
   std::lock_guard lock(mu_);
   std::string out = std::to_string(notifications_) + " notifications\n";
   for (const auto& a : alerts_) {
-    // Record reads the clock before it takes the lock, so concurrent posts may be stored out of
-    // time order and show a negative offset.
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(a.received - alerts_.front().received);
-    char at[32];
-    std::snprintf(at, sizeof at, "%+8.3fs", static_cast<double>(ms.count()) / 1000);
-    out += std::string("  ") + at + " " + a.sender + " " + a.status + " " + LabelText(a.labels) +
+    const std::string at = OffsetText(a.received, alerts_.front().received, 8);
+    out += "  " + at + " " + a.sender + " " + a.status + " " + LabelText(a.labels) +
            " startsAt=" + a.starts_at + " endsAt=" + a.ends_at + "\n";
   }
   for (const auto& u : unreadable_) out += "  not a notification: " + u + "\n";
